When an entry in the main window's menus is greyed out, nothing tells the operator why. An entry closed to the operator's level looks the same as one whose command or report runner has not been set, so the person at the desk cannot tell whether to ask for more rights or whether the function is simply unavailable. Hovering over such an entry in an open menu should show a short Korean explanation that distinguishes these two cases. The explanation should go away once the entry becomes usable. Which entries are enabled must stay as it is.

updateActions reduces several different facts to one boolean per action. For a plain entry it enables the action when the operator is not logged off, MainMenu::allows accepts the level, and m_commands has the name. For a report entry the last condition is that m_reportRunner is set. Once setEnabled has its result, the cause is gone, and the operator sees the same grey text whichever condition failed.

The two causes call for different reactions. An entry closed by level is a matter for whoever assigns rights, while an entry without a command or a runner is closed to everybody. The loop already evaluates each condition, so it is the natural place to record the reason as well. Anything computed elsewhere would have to repeat the same conditions and could drift away from them.

I use the action's tool tip for the text. A status tip would also work in Qt, but a temporary status bar message hides the widgets placed with addWidget, which are probably the operator and seller panels here, and that is a poor trade for a hint. A message box on click is not possible either, because a disabled action does not trigger. QMenu ignores tool tips unless setToolTipsVisible is on, and that setting belongs to each menu separately. buildMenu receives a menu and fills it, so switching it on there covers the menu being filled, and submenus get it too as long as they are filled through the same function, which I expect they are.

Turning tool tips on does not make usable entries noisy. QMenu shows only a tool tip that was set explicitly, so an empty string means no popup, although QAction::toolTip() itself then falls back to the caption. That is why the reason is an empty string for a usable entry: setting it also clears an older explanation once a command arrives or the level changes. QAction returns early when the text is unchanged, so repeated calls of updateActions cost little.

Take a restricted plain entry whose command is set, with OperatorLevel equal to "기능제한". MainMenu::allows answers false, so the present lines call setEnabled(false) and stop there. Under the new lines levelAllows is false and ready is true; the action is still disabled, and its tool tip becomes "기능이 제한된 권한으로는 사용할 수 없습니다.". If the level changes to "제한없음", both values are true, the action is enabled and the tool tip is cleared. For an unrestricted entry with no command, levelAllows is true and ready is false, so it stays disabled and reads "아직 사용할 수 없는 기능입니다.".

When both conditions fail, the level is named first. An operator without the right could not use the function even if its command were set, so that is the more lasting obstacle. The log-off state gets no text of its own: allowed is false for menus too, so they cannot be opened and there is nothing to hover over. I keep levelAllows separate from m_loggedOff so that a log-off is never presented as a lack of rights. An empty level keeps restricted entries open according to MainMenu::allows, so a level reason left from the previous operator should disappear if log-off clears OperatorLevel, which it probably does.

Menu actions keep their current rule, which is enabled when allowed, and get no explanation. They need neither a command nor a runner, the menu bar does not show action tool tips, and a submenu's action has no restriction recorded in m_restricted, so the level never closes it and there would be no reason to show. The enabled state of the other actions is the same conjunction as before, with the command or runner condition held in ready first.

A test should set OperatorLevel to "기능제한", call operatorRefresh, and check that a restricted entry is disabled with the level text as its toolTip(). It should then raise the level and check that the text is gone. A second case should compare an entry before and after setCommand, and a report entry before and after setReportRunner. When checking a cleared tool tip, the test must compare against the explanation and not against an empty string, because of the fallback to the caption.

@@ -4,8 +4,10 @@
  * m_restricted. A report entry calls the report runner; any other entry calls runCommand, which
  * finds the command given to setCommand under that name at click time. updateActions works out
  * which entries are enabled again whenever a command, the runner or the operator changes, so
- * commands may be set before or after the window is built. Start-up finishes in FormActivate on
- * the first activation or show, and closing runs the closing steps at most once.
+ * commands may be set before or after the window is built. It also gives an entry closed by the
+ * operator's level, or by a missing command or runner, a tool tip with the reason. Start-up
+ * finishes in FormActivate on the first activation or show, and closing runs the closing steps at
+ * most once.
  */
 #include "TFrmMain.h"
 
@@ -68,6 +70,18 @@
     {100, Qt::AlignLeft | Qt::AlignVCenter}, // data folder
 };
 
+// Why a menu entry is closed, shown as its tool tip; empty when neither reason applies, which also
+// clears an earlier tool tip. The level comes first: an operator without the right could not use the
+// entry even if its command were set.
+QString closedReason(bool levelAllows, bool ready)
+{
+    if (!levelAllows)
+        return u"기능이 제한된 권한으로는 사용할 수 없습니다."_s;
+    if (!ready)
+        return u"아직 사용할 수 없는 기능입니다."_s;
+    return {};
+}
+
 } // namespace
 
 // m_picture starts as the drawn picture, so the window has a background before FormActivate tries
@@ -114,6 +128,9 @@
 
 void TFrmMain::buildMenu(QMenu* menu, const QList<MenuItem>& items)
 {
+    // Each menu has its own setting, and without it the reasons set by updateActions are not shown.
+    // An entry with no tool tip of its own shows none.
+    menu->setToolTipsVisible(true);
     for (const MenuItem& item : items)
         addMenuItem(menu, item);
 }
@@ -208,13 +225,17 @@
         // level for its restriction. A menu needs nothing more. A report entry also needs a
         // runner, and a plain entry needs a registered command. After a log-off m_loggedOff is
         // true, so every entry, menus included, is disabled.
-        const bool allowed = !m_loggedOff && MainMenu::allows(OperatorLevel, m_restricted.value(action));
-        if (action->menu())
+        const bool levelAllows = MainMenu::allows(OperatorLevel, m_restricted.value(action));
+        const bool allowed = !m_loggedOff && levelAllows;
+        if (action->menu()) {
             action->setEnabled(allowed);
-        else if (m_reportActions.contains(action))
-            action->setEnabled(allowed && bool(m_reportRunner));
-        else
-            action->setEnabled(allowed && m_commands.contains(it.key()));
+            continue;
+        }
+        const bool ready = m_reportActions.contains(action) ? bool(m_reportRunner)
+                                                            : m_commands.contains(it.key());
+        action->setEnabled(allowed && ready);
+        // A log-off is not given as a reason: the menus are closed then, so no entry can be pointed at.
+        action->setToolTip(closedReason(levelAllows, ready));
     }
 }
 
